The keyboard tests check that menu items have distinct letters, but they never press a letter inside an open menu. The main window's Tab order is checked forwards only. No test presses a focused main-window button with Space, Return or Enter, or compares the file, device and program-list menu items with their buttons. One long test also mixes the disconnected window, the name field and the list, so an early failure hides the rest. Please cover these paths, including a submenu and the keys on an emptied list, and separate the mixed test. No existing check may be lost.

The menu checks work on text. ExpectLettersOfTheirOwn takes the mnemonic of each item, requires it to be non-empty and requires it to be unique within its menu. The top-menu test compares a list of mnemonics with Alt+F, Alt+P, Alt+C and Alt+H. Both are useful, but both would still pass if a letter typed into an open menu did nothing, because neither of them sends a key.

So I want tests that press letters and look at the result. To press one I need the key and not only the text. For "&File" the mnemonic prints as "Alt+F", and its last character is F, whose code is also the value of Qt::Key_F. LetterOf returns that string, and PressLetterOf turns its last character into a key. The two existing checks can use LetterOf as well, so there is one definition of an item's letter and their results do not change.

Next I need a reliable way to open a menu. The F10 and Alt test already moves along the bar from Alt with the Right arrow, so I take the same route. OpenTopMenu presses Alt, then Right until the wanted menu is marked, then Down, and it asserts that the active popup is that menu. I could send Alt together with the top menu's letter instead, but then one step would cover both opening the menu and running the item. With the arrows, a later failure points at the letter inside the menu.

The Right loop is bounded by the number of actions on the bar, so a menu that never becomes active ends in a failed assertion and not in an endless loop. MenuHolding finds the top menu from the item itself, so the tests do not repeat menu titles. When the item is in no top menu it returns null, and OpenTopMenu rejects null before it presses anything. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Three cases seem worth having. The letter of mn_About has to open the About box and leave no popup behind. The letter of mn_Add has to act on typed text: with "One" in the name field, the list becomes exactly "One". The third case goes through the Port submenu to mn_AssignDevice, where one letter opens a menu and a second letter runs an item.

The submenu needs some care. Qt probably opens a submenu chosen by letter after a short delay, so reading the active popup straight after the key could still return the parent menu. I therefore wait with QTest::qWaitFor until the active popup is mn_Port, and only then press the second letter. The device folder is the fake tree, and the dialog is rejected, so COM1 must not exist in the Config folder afterwards.

CommandKeysFollowTheirButtons has grown into one long scenario. It opens a chooser with Ctrl+O, then adds names in the field, then deletes and edits on the list. A step that fails early in that chain can make the checks after it fail too, and the list part starts from whatever the field part leaves behind. I split it where its own comments already mark a new subject.

The split parts share a connected window, so ProgramListKeys provides one in SetUp. Its AddNamed types a name and presses Return, which the name-field scenario already relies on. The list test calls it for "One" and "Two" and so starts from the same two lines as before. The field scenario keeps its checks: after "Thre", Left and Delete the text is still expected to be "Thr". I also check there that no message has appeared, because the check at the end of the old scenario covered those steps too.

At the end of the list scenario the present lines delete the last program and check that bt_Delete and mn_Delete are disabled. They never press the key again, so they do not show what the key does on an empty list. I set the focus on the list again, press Delete and then Return, and expect the list to stay empty. The message check that follows now covers these two presses as well, and an editor opened by Return would be an unexpected dialog, which the scripted hook turns into a failure.

The window's header promises that the file and device commands and the program list's commands are each offered while their button is. A single state cannot show that, since a pair that is always enabled would pass. I compare nine pairs in four states: before connecting, connected, with one program in the list, and after that program is deleted. I also require mn_Open to be enabled once connected and mn_Delete to be enabled with a program present, so the comparison cannot pass with everything disabled throughout.

In that test I reach the states through the program and do not call setEnabled on a button myself. Whether a forced change on a button reaches its menu item depends on how the two are wired, and a user never makes such a change.

For Shift+Tab I extend the forward walk and do not build a second scenario. The forward loop fills visited and compares it with expected, and it should end on bt_Disconnect, where it began. From there I press Shift+Tab the same number of times and compare with expected reversed. Continuing from the forward walk also matters for the radio buttons: Qt probably takes the Tab stop away from the other buttons of a group only once one of them has had the focus. A backward walk on a fresh window could therefore stop at a different radio button for reasons that have nothing to do with the order.

PictureButton documents Space, Return and Enter as keys that press it while it has the focus. The About button suits this test because its effect is one dialog that can be rejected with no other consequence. The flag is declared outside the loop because the scripted dialog captures it by reference. Each round waits for the main window to be active again, so the next key does not arrive while the focus is still moving back.

The comment at the top lists what the tests cover, so it has to name the pressed letters, the menu items that follow their buttons, Shift+Tab and the button keys. I leave out Ctrl+S with a filled list, and F5 and F6 against the device: what those commands ask or report first depends on the configuration, and that belongs to tests of saving and transfers.

@@ -1,7 +1,8 @@
-// The window from the keyboard: every menu item reached by a letter of its own, F10 and Alt reaching
-// the menu bar, every command with its key, Tab in reading order with the focus visible, the
-// names a screen reader says, and in the small dialogs Return runs the default action (or the
-// focused button) while Escape closes them.
+// The window from the keyboard: every menu item with a letter of its own, letters pressed in the open
+// menus, F10 and Alt reaching the menu bar, the commands with their keys and their menu items offered
+// while their buttons are, Tab in reading order and Shift+Tab back with the focus visible, Space,
+// Return and Enter pressing the focused button, the names a screen reader says, and in the small
+// dialogs Return runs the default action (or the focused button) while Escape closes them.
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The letter after "&" in the item's text with its Alt, as "Alt+F"; empty when the item has none.
+QString LetterOf(const QAction* item) { return QKeySequence::mnemonic(item->text()).toString(); }
+
 // Alt plus the letter after "&" opens or runs an item; two items of one menu with one letter make
 // the first unreachable that way.
 void ExpectLettersOfTheirOwn(const QList<QAction*>& items, const QString& menu) {
   std::map<QString, QString> itemOfLetter;
   for (const QAction* item : items) {
     if (item->isSeparator()) continue;
-    const QString letter = QKeySequence::mnemonic(item->text()).toString();
+    const QString letter = LetterOf(item);
     EXPECT_FALSE(letter.isEmpty()) << (item->text() + " in " + menu + " has no letter").toStdString();
     if (!letter.isEmpty()) {
       const auto [first, isNew] = itemOfLetter.emplace(letter, item->text());
@@ -137,6 +141,36 @@
   return nullptr;
 }
 
+// The top menu that holds `item` directly; null when none does.
+QMenu* MenuHolding(const Tfrm_CfgMux& window, QAction* item) {
+  for (const QAction* top : window.menuBar()->actions())
+    if (top->menu() != nullptr && top->menu()->actions().contains(item)) return top->menu();
+  return nullptr;
+}
+
+// Menu items run by their letters, in menus opened from the keyboard.
+class MenuLetters : public DialogKeys {
+ protected:
+  // Marks the menu bar with Alt, moves to `top` with the arrows and opens it with Down.
+  void OpenTopMenu(const QMenu* top) {
+    ASSERT_NE(top, nullptr) << "the item is in no top menu";
+    const QMenuBar* bar = window->menuBar();
+    PressKey(Qt::Key_Alt);
+    for (int i = 0; i < bar->actions().size() && bar->activeAction() != top->menuAction(); ++i)
+      PressKey(Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), top->menuAction()) << "the arrows did not reach the menu";
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::activePopupWidget(), top) << "Down did not open the menu";
+  }
+
+  // Presses the letter of `item`, without Alt, in the menu that is open.
+  void PressLetterOf(const QAction* item) {
+    const QString letter = LetterOf(item);
+    ASSERT_FALSE(letter.isEmpty()) << item->text().toStdString() << " has no letter";
+    PressKey(static_cast<Qt::Key>(letter.back().unicode()));
+  }
+};
+
 TEST_F(MainWindowTest, F10AndAltReachTheMenuBarAndTheArrowsMoveThrough) {
   OpenWindow();
   QMenuBar* bar = window->menuBar();
@@ -167,8 +201,44 @@
 TEST_F(MainWindowTest, TopMenusHaveLettersNoOtherTopMenuShares) {
   OpenWindow();
   QStringList letters;
-  for (const QAction* menu : window->menuBar()->actions()) letters << QKeySequence::mnemonic(menu->text()).toString();
+  for (const QAction* menu : window->menuBar()->actions()) letters << LetterOf(menu);
   EXPECT_EQ(letters, (QStringList{"Alt+F", "Alt+P", "Alt+C", "Alt+H"}));
+}
+
+TEST_F(MenuLetters, ALetterInAnOpenMenuRunsItsItem) {
+  dialogs.expectModal([](QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<Tfrm_About*>(&dialog), nullptr) << "the letter of About opened another dialog";
+    dialog.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenTopMenu(MenuHolding(*window, window->mn_About)));
+  PressLetterOf(window->mn_About);
+  EXPECT_TRUE(dialogs.allConsumed()) << "the letter of About opened nothing";
+  EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu stayed open";
+}
+
+TEST_F(MenuLetters, TheLetterOfAddTakesTheTypedName) {
+  ConnectToDevice();
+  window->txt_NameProg->setFocus();
+  TypeText(window->txt_NameProg, "One");
+  ASSERT_NO_FATAL_FAILURE(OpenTopMenu(window->mn_Programs));
+  PressLetterOf(window->mn_Add);
+  EXPECT_EQ(ListLines(), QStringList{"One"});
+}
+
+TEST_F(MenuLetters, LettersReachTheItemsOfASubmenu) {
+  const FakeDevices devices(devRoot);
+  dialogs.expectModal([](QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<Tfrm_Ports*>(&dialog), nullptr) << "the letter of Assign device opened another dialog";
+    dialog.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenTopMenu(MenuHolding(*window, window->mn_Port->menuAction())));
+  PressLetterOf(window->mn_Port->menuAction());
+  // A submenu opens a moment after its letter.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == window->mn_Port; }))
+      << "the letter of Port opened no submenu";
+  PressLetterOf(window->mn_AssignDevice);
+  EXPECT_TRUE(dialogs.allConsumed()) << "the letter of Assign device opened nothing";
+  EXPECT_FALSE(std::filesystem::exists(paths.configDir / "COM1")) << "a rejected dialog assigned a device";
 }
 
 // A command's key does what its button does, and nothing while the button is disabled.
@@ -185,7 +255,26 @@
   dialogs.expectFileChoice(ui::FileDialogKind::Open, std::nullopt);
   QTest::keySequence(window->windowHandle(), QKeySequence("Ctrl+O"));
   EXPECT_TRUE(dialogs.allConsumed()) << "Ctrl+O opened no chooser while Open is enabled";
-
+}
+
+// The keys of the program list panel, in a connected window whose list is empty at first.
+class ProgramListKeys : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    OpenWindow();
+    ConnectToDevice();
+  }
+
+  // Types the name into its field and adds it with Return.
+  void AddNamed(const QString& name) {
+    window->txt_NameProg->setFocus();
+    TypeText(window->txt_NameProg, name);
+    PressKey(Qt::Key_Return);
+  }
+};
+
+TEST_F(ProgramListKeys, TheNameFieldAddsWithItsKeysAndKeepsDeleteForItsText) {
   // Ctrl+N adds the typed name; Return there adds too, Delete there deletes a character.
   window->txt_NameProg->setFocus();
   TypeText(window->txt_NameProg, "One");
@@ -197,6 +286,13 @@
   PressKey(Qt::Key_Delete);
   EXPECT_EQ(window->txt_NameProg->text(), "Thr");
   EXPECT_EQ(ListLines(), (QStringList{"One", "Two"}));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ProgramListKeys, TheListDeletesAndEditsWithItsKeys) {
+  AddNamed("One");
+  AddNamed("Two");
+  ASSERT_EQ(ListLines(), (QStringList{"One", "Two"}));
 
   // On the list, Delete deletes the selected line and Return edits.
   window->lst_Prog->setFocus();
@@ -216,10 +312,53 @@
   ASSERT_TRUE(ListLines().isEmpty());
   EXPECT_FALSE(window->bt_Delete->isEnabled());
   EXPECT_FALSE(window->mn_Delete->isEnabled());
+  window->lst_Prog->setFocus();
+  PressKey(Qt::Key_Delete);
+  PressKey(Qt::Key_Return);  // an editor opened here would be a dialog nobody expects
+  EXPECT_TRUE(ListLines().isEmpty());
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(MainWindowTest, TabVisitsTheControlsInReadingOrder) {
+// The menu offers a command exactly while its button does, in each state the list goes through.
+TEST_F(MainWindowTest, MenuItemsAreOfferedWhileTheirButtonsAre) {
+  OpenWindow();
+  struct Command {
+    const char* name;
+    const QAction* item;
+    const ui::PictureButton* button;
+  };
+  const Command commands[] = {
+      {"Open", window->mn_Open, window->bt_Open},       {"Save", window->mn_Save, window->bt_Save},
+      {"Get", window->mn_Get, window->bt_Get},          {"Send", window->mn_Send, window->bt_Send},
+      {"Add", window->mn_Add, window->bt_Add},          {"Edit", window->mn_Edit, window->bt_Edit},
+      {"Delete", window->mn_Delete, window->bt_Delete}, {"Clear", window->mn_Clear, window->bt_Clear},
+      {"Ghost", window->mn_Ghost, window->bt_Ghost},
+  };
+  const auto expectAlike = [&commands](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Command& command : commands)
+      EXPECT_EQ(command.item->isEnabled(), command.button->isEnabled()) << command.name;
+  };
+  expectAlike("before Connect");
+
+  ConnectToDevice();
+  expectAlike("connected");
+  EXPECT_TRUE(window->mn_Open->isEnabled());
+
+  window->txt_NameProg->setFocus();
+  TypeText(window->txt_NameProg, "One");
+  PressKey(Qt::Key_Return);
+  expectAlike("one program in the list");
+  EXPECT_TRUE(window->mn_Delete->isEnabled());
+
+  window->lst_Prog->setFocus();
+  window->lst_Prog->setCurrentRow(0);
+  PressKey(Qt::Key_Delete);
+  ASSERT_TRUE(ListLines().isEmpty());
+  expectAlike("the last program deleted");
+}
+
+TEST_F(MainWindowTest, TabVisitsTheControlsInReadingOrderAndShiftTabGoesBack) {
   OpenWindow();
   ConnectToDevice();
   window->txt_NameProg->setFocus();
@@ -238,6 +377,15 @@
     visited.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(visited, expected);
+
+  // Back where it began, Shift+Tab makes the same round the other way.
+  ASSERT_EQ(QApplication::focusWidget(), window->bt_Disconnect);
+  std::vector<const QWidget*> visitedBack{QApplication::focusWidget()};
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    visitedBack.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(visitedBack, (std::vector<const QWidget*>(expected.rbegin(), expected.rend())));
 }
 
 TEST_F(MainWindowTest, EveryPictureButtonSaysItsNameAndHint) {
@@ -278,6 +426,25 @@
   EXPECT_EQ(window->lbl_Timer->accessibleDescription(), "Time of day");
 }
 
+// A button reached with Tab is pressed from the keyboard too, by any of the three keys.
+TEST_F(MainWindowTest, SpaceReturnAndEnterPressTheFocusedButton) {
+  OpenWindow();
+  bool opened = false;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    opened = false;
+    dialogs.expectModal([&opened](QDialog& dialog) {
+      opened = dynamic_cast<Tfrm_About*>(&dialog) != nullptr;
+      dialog.reject();
+    });
+    window->bt_About->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window->bt_About->hasFocus());
+    PressKey(key);
+    ASSERT_TRUE(opened) << "the key did not press About";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+  }
+}
+
 // What a control looks like with and without the focus differs, so the focus can be seen.
 TEST_F(MainWindowTest, FocusIsVisibleOnTheButtonsAndTheList) {
   OpenWindow();
